When a mouse-button, pointer-move or scroll event is built, each conversion repeats the same ending: keep the new event in a local, test it for null, and return either the shared error or the event. Have that rule stated once, so that these three conversions cannot drift apart in how they report a refused creation. Results, error text and creation arguments must stay as they are.

The button, move and scroll conversions all finish in the same way. Each one stores the result of a CoreGraphics create call in a local named `event`, `moved` or `scrolled`, returns `simulate_error()` if that handle is null, and otherwise returns the local. Only the create call differs. The three lines after it are the same rule written out three times, and the locals exist only so that they can be tested. A change to how a refused creation is reported would have to be made in each copy, and a missed copy would let a null event out as a success, because `Result` accepts any `cg::Event` as its value.

I put the rule into a small function, `event_or_error`, next to `simulate_error`, since it decides when that error applies to a finished event. It takes the handle by value and returns a `Result<cg::Event>`, so each conversion becomes a single return around its create call. The other option is to let the handlers return a bare `cg::Event` and test for null once at the end of the conversion. That suits the scroll handler badly, because it also refuses out-of-range amounts before it creates anything, and it would have to signal that refusal with a null event. Returning the error directly at that point reads better, so I keep `Result` as the return type of the handlers.

The arguments of the create calls need care, because their order carries meaning. A `PlatformScroll` with horizontal 3 and vertical -10 reaches `create_scroll_wheel_event` as -10 and then 3 under the present lines, and it must do so under the new ones. A vertical amount of 2147483648 fails `fits_int32` and returns the error before any creation, both today and afterwards. The comment about the wheel order still describes the call below it, and so does the comment about the button number above the mouse call.

For the refused case, take a `PlatformMoveTo` with x 5 and y 7 while the system declines to create mouse events. Today `moved` is null, and the handler returns an error of kind `ErrorKind::Other` with the text from `kSimulateErrorText`. With the helper, the null handle arrives as its parameter and the same error comes back. When creation succeeds, the handle goes into the parameter and is moved from there into the `Result`, so no extra reference to the event outlives the call. The source is still passed to the create calls as before, so its lifetime does not change.

No signature that callers use changes, and `post_platform_event` still gets a `Result` that it can test with `ok()`. Tests should pin down that a refused mouse creation fails both a button record and a move record with the shared text, and that a refused scroll creation does the same for a scroll record. They should also check the wheel order for 3 and -10, and that the count of live events returns to its starting value once the results are dropped. Some of this is probably covered already, and I still have to check which cases are.

@@ -22,6 +22,14 @@
 
 Error simulate_error() {
     return Error(ErrorKind::Other, std::string(kSimulateErrorText));
+}
+
+// A null handle means the system refused the creation; it becomes the shared error here, so no
+// null event leaves as a success.
+Result<cg::Event> event_or_error(cg::Event event) {
+    if (!event)
+        return simulate_error();
+    return event;
 }
 
 // Index 146 is settled here because the table gives none for it: raw kind 4 with code 12 yields 12
@@ -69,10 +77,8 @@
                     : (down ? cg::EventType::RightMouseDown : cg::EventType::RightMouseUp);
     // CoreGraphics reads the button number for the OtherMouse types alone, so Left here does not
     // turn a right-button event into a left one.
-    cg::Event event = cg::create_mouse_event(source, type, position, cg::MouseButtonNumber::Left);
-    if (!event)
-        return simulate_error();
-    return event;
+    return event_or_error(
+        cg::create_mouse_event(source, type, position, cg::MouseButtonNumber::Left));
 }
 
 // Checked before narrowing, since 2147483648 would otherwise become -2147483648 and scroll the
@@ -115,23 +121,17 @@
             return button_event(e.button, false, std::move(source));
         }
         Result<cg::Event> operator()(const PlatformMoveTo& e) {
-            cg::Event moved = cg::create_mouse_event(source, cg::EventType::MouseMoved, {e.x, e.y},
-                                                     cg::MouseButtonNumber::Left);
-            if (!moved)
-                return simulate_error();
-            return moved;
+            return event_or_error(cg::create_mouse_event(
+                source, cg::EventType::MouseMoved, {e.x, e.y}, cg::MouseButtonNumber::Left));
         }
         Result<cg::Event> operator()(const PlatformScroll& e) {
             if (!fits_int32(e.horizontal) || !fits_int32(e.vertical))
                 return simulate_error();
             // Vertical goes first because the first wheel is the vertical axis: horizontal 3 with
             // vertical -10 is passed as -10, 3.
-            cg::Event scrolled = cg::create_scroll_wheel_event(
+            return event_or_error(cg::create_scroll_wheel_event(
                 source, cg::ScrollEventUnit::Pixel, 2, static_cast<std::int32_t>(e.vertical),
-                static_cast<std::int32_t>(e.horizontal));
-            if (!scrolled)
-                return simulate_error();
-            return scrolled;
+                static_cast<std::int32_t>(e.horizontal)));
         }
     };
     // The source is released when this returns, whatever the path.
